MassChange replaces a table key wherever its bytes occur, even inside a longer word: with a key CA for California, "CAT in CA" becomes "CaliforniaT in California". Tables of short codes are therefore unsafe on running text. Let the case control setting of MassChange also hold the word WholeWords, before or after IgnoreCase or MatchCase, so that a key is left alone where it starts or ends in the middle of a run of Windows-1252 letters and digits. WholeWords by itself should mean MatchCase. Settings without WholeWords must give the results and errors they give today.

MassChange hands each candidate key to ReplaceOccurrences, which runs a plain find over the searched text and replaces every hit. Nothing there looks at the bytes around the hit. For a key that is a long phrase this rarely matters, but lookup tables typically hold short codes, and a two-letter code turns up inside ordinary words all the time.

Take a table with the key CA and the data California, and the value "CAT in CA". Under MatchCase the first find hits position 0 and the next one hits position 7, so the result is "CaliforniaT in California". A script author has no setting that prevents this, because the case control goes straight to MatchSingleOption with kMassChangeOptions, and that list knows only IgnoreCase and MatchCase. A second word in the setting raises category 7.

The setting is the natural place for the new choice. The signature of MassChange is fixed by its callers, and script dispatch already passes the third parameter through as text, using "MatchCase" when the script leaves it out. An additional word in that text therefore reaches this function without any change to the interface. Whether a script check ahead of dispatch restricts the words of that parameter still has to be checked.

I don't want to replace kMassChangeOptions by a longer list here. MatchSingleOption accepts exactly one word, so a list of three would still refuse "IgnoreCase WholeWords", and switching to MatchOptionWords would mean rebuilding the rule about one case word by hand. Instead I take WholeWords out of the setting first and give the remaining words to the same MatchSingleOption call. "IgnoreCase MatchCase WholeWords" then still fails, because two case words remain. The error is raised for the remaining words, so its text probably does not show WholeWords, which I accept since WholeWords is not what is wrong.

When WholeWords is absent, the call receives caseControl itself and not the reassembled copy. That matters for odd spacing and for error texts: an empty setting, an unknown word or two case words reach MatchSingleOption byte for byte as they do now. The copy is used only for settings that contain the new word, and those are refused today.

For recognising the word I build a one-word OptionList and use its IndexOf. This gives WholeWords the same matching as the other option words: the first three letters count, and a to z are folded. So "whole" works as well as "WholeWords". The constructor is constexpr, so the packing costs nothing at run time.

WholeWords alone leaves no case word behind. Passing an empty text on would raise the complaint about a single option, which would be an unhelpful answer to a setting that is clear enough. I fill in MatchCase, because that is also what a script gets when it omits the parameter. A setting that is empty or blank does not contain WholeWords, so this default does not touch it.

The next question is what a word is. I count the letters that IsAlpha1252 accepts and the digits 0 to 9. Script values are Windows-1252, so an ASCII-only test would treat an accented letter as a gap and replace a key in the middle of a French or German word. The underscore is not a word byte, so CA in "CA_1" is still replaced. That fits running text better than the identifier rule of regular expressions would.

The test itself concerns a position, not a key: a position is inside a word when the bytes on both sides of it are word bytes. An occurrence counts when neither its start nor its end is such a position. The start and the end of the text are never inside a word. For "CAT in CA", the hit at position 0 ends at position 2, between A and T, so it is rejected. The hit at position 7 follows a blank and ends at the end of the text, so it is replaced, and the result is "CAT in California".

Defining the test this way also handles keys that begin or end with punctuation. With the key C++ and the value "C++11 ABC++", the first occurrence counts, because its end lies between a plus sign and a digit. The second is rejected, because its start lies between B and C. A rule that demanded a blank or punctuation on both sides of every key would refuse the first occurrence without good reason, and a key that is a single symbol would hardly ever match.

After a rejected hit the search has to resume one byte further on, not after the whole key, since an acceptable occurrence may overlap a rejected one. After an accepted hit it resumes behind the key, as now, so replacements remain left to right and non-overlapping. The neighbours are read from the searched text, which does not change while one key is being processed, so inserted data cannot influence the decision for a later occurrence of the same key. The next key sees the new text, data included. With IgnoreCase the searched text is the upper-case form, which keeps its length and keeps letters as letters, so the positions and the test remain valid.

MassChange picks its keys in two ways, and both must remain correct. The positions from KeysOccurringIn are the keys that occur in the text at all, which with WholeWords is a superset of the ones that count. ReplaceOccurrences then returns false for a key that occurs only inside words, and the loop moves on without recomputing anything. I leave that member as it is, because narrowing it would mean changing its declared signature for little benefit.

The other way skips a key whose first byte is not in the present set. With WholeWords that set can be tighter: an occurrence that counts starts at a position that is not inside a word, so only the bytes at such positions need noting. For "CAT in CA" the set is then C, i and the blank, and a key starting with A is skipped without a search. No valid match is lost, because its first byte is always among the noted ones. Without WholeWords every byte is noted, as before.

Tests should pin down "CAT in CA" with MatchCase, with "MatchCase WholeWords" and with "WholeWords" alone, and a lower-case value with "WholeWords IgnoreCase" to cover the word order. They should also cover the C++ value above, a key next to an accented letter, and a key next to a digit. An overlapping case is worth having too: the key "a a" in "ba a a" must be rejected at position 1 and replaced at position 3. Both ways of choosing keys need a run, so one test should use a table large enough for a short value to go through KeysOccurringIn. Finally, two case words together with WholeWords must still raise category 7.

@@ -179,19 +179,65 @@
 
 namespace {
 
+// The word a MassChange setting may hold beside its case control, matched like every option
+// word: on its first three letters, without regard to case.
+constexpr OptionList kWholeWordsOption{"WholeWords", "W"};
+
+// Looks for WholeWords among the words of a MassChange setting. Returns whether it is there;
+// rest receives the other words in their order, separated by single blanks.
+bool TakeWholeWords(std::string_view setting, std::string& rest) {
+  bool taken = false;
+  rest.clear();
+  size_t start = setting.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(setting.find(' ', start), setting.size());
+    const std::string_view word = setting.substr(start, end - start);
+    if (kWholeWordsOption.IndexOf(word) != std::string_view::npos) {
+      taken = true;
+    } else {
+      if (!rest.empty()) rest.push_back(' ');
+      rest.append(word);
+    }
+    start = setting.find_first_not_of(' ', end);
+  }
+  return taken;
+}
+
+// Whether a byte belongs to a word: the letters of Windows-1252 and the digits do.
+bool IsWordByte(char c) { return IsAlpha1252(c) || (c >= '0' && c <= '9'); }
+
+// Whether position at of text lies inside a word: between two word bytes. The start and the
+// end of the text never do.
+bool InsideWord(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+}
+
+// The first occurrence of find in text at or after from, or npos. With wholeWords, occurrences
+// that start or end inside a word are passed over; the next one may overlap them.
+size_t FindOccurrence(const std::string& text, std::string_view find, size_t from, bool wholeWords) {
+  size_t at = text.find(find, from);
+  if (!wholeWords) return at;
+  while (at != std::string::npos && (InsideWord(text, at) || InsideWord(text, at + find.size()))) {
+    at = text.find(find, at + 1);
+  }
+  return at;
+}
+
 // Replaces every occurrence of find (compared in the texts searched) by replacement, left to
-// right and non-overlapping. searched is text itself, or its upper-case form kept in step.
+// right and non-overlapping; with wholeWords only those that neither start nor end inside a
+// word. searched is text itself, or its upper-case form kept in step.
 // Returns whether anything was replaced.
-bool ReplaceOccurrences(std::string& text, std::string* upper, std::string_view find, std::string_view replacement) {
+bool ReplaceOccurrences(std::string& text, std::string* upper, std::string_view find, std::string_view replacement,
+                        bool wholeWords) {
   const std::string& searched = upper != nullptr ? *upper : text;
-  size_t at = searched.find(find);
+  size_t at = FindOccurrence(searched, find, 0, wholeWords);
   if (at == std::string::npos) return false;
   std::string out;
   size_t from = 0;
   while (at != std::string::npos) {
     out.append(text, from, at - from).append(replacement);
     from = at + find.size();
-    at = searched.find(find, from);
+    at = FindOccurrence(searched, find, from, wholeWords);
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
@@ -203,7 +249,13 @@
 
 void MassChange(std::string& variable, std::string_view shortName, std::string_view caseControl) {
   EnterLookupCommand(kCmdMassChange);
-  const char control = MatchSingleOption(caseControl, kMassChangeOptions);
+  // WholeWords may stand beside the case control; alone it means MatchCase. A setting without
+  // it is matched exactly as it was given.
+  std::string caseWords;
+  const bool wholeWords = TakeWholeWords(caseControl, caseWords);
+  if (wholeWords && caseWords.empty()) caseWords = "MatchCase";
+  const char control =
+      MatchSingleOption(wholeWords ? std::string_view(caseWords) : caseControl, kMassChangeOptions);
   if (shortName.empty()) {
     RaiseCommandError(kCatParameter, "Short name for lookup file cannot be null",
                       {kVariableMarker, shortName, caseControl});
@@ -219,14 +271,20 @@
   auto searched = [&]() -> const std::string& { return ignoreCase ? upper : variable; };
   // Two ways through the keys in their sorted order: the keys found in the text by looking up
   // its stretches (a short value and a large table), or every key in turn, skipped when its
-  // first byte is not in the text. Either is worked out again after each change.
+  // first byte is not in the text (with WholeWords: not at a place where a match may start).
+  // Either is worked out again after each change. With WholeWords a key found by its stretch
+  // may occur only inside words; ReplaceOccurrences then changes nothing.
   const std::vector<TLuKeys::Entry>& entries = table.Entries();
   std::optional<std::vector<size_t>> candidates = table.KeysOccurringIn(searched(), ignoreCase, 0);
   size_t candidate = 0;
   std::bitset<256> present;
   auto note = [&] {
+    const std::string& text = searched();
     present.reset();
-    for (char c : searched()) present.set(static_cast<unsigned char>(c));
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (wholeWords && InsideWord(text, at)) continue;
+      present.set(static_cast<unsigned char>(text[at]));
+    }
   };
   if (!candidates) note();
   size_t next = 0;
@@ -243,7 +301,7 @@
     const TLuKeys::Entry& entry = entries[index];
     std::string_view find = ignoreCase ? std::string_view(entry.UpperKey) : std::string_view(entry.Key);
     if (find.empty() || (!candidates && !present.test(static_cast<unsigned char>(find.front())))) continue;
-    if (ReplaceOccurrences(variable, ignoreCase ? &upper : nullptr, find, entry.Data.Data)) {
+    if (ReplaceOccurrences(variable, ignoreCase ? &upper : nullptr, find, entry.Data.Data, wholeWords)) {
       if (variable.empty()) return;
       candidates = table.KeysOccurringIn(searched(), ignoreCase, next);
       candidate = 0;
